Some descriptor tests let one step lean on what an earlier step left behind. In the whole-record test, the cases share a statement, and rebinding column 1 and parameter 1 between them does not remove record 2. A later set could therefore store neither the count nor the pointers and still pass. Each case should start with record 2 absent from the descriptors it may write, and replacing an existing record should stay covered. In the explicit descriptor test, column 3 stays bound to variables that have gone out of scope when the final fetch runs; that binding should be gone by then.

The whole-record test builds one DescMxStatement ahead of its loop and calls client.Rebind() at the top of each case. The comment there says that this call matters because several cases write record 2 of the same descriptor and the checks expect a count of exactly 2. That reads as if Rebind() puts the descriptor back to a known state. It does not: it binds column 1 and parameter 1 again, and nothing in it touches record 2 or lowers SQL_DESC_COUNT.

The effect is easy to follow with two cases that both use DESC_MX_ARD. Before the first one the count is 1, and a working SQLSetDescRec raises it to 2. Before the second one the count is still 2. The data, length and indicator pointers in record 2 are also the ones the second case is about to pass, because data, length and indicator are shared by the whole test. If the second SQLSetDescRec returned SQL_SUCCESS and stored only the type fields, the count check would still see 2 and the pointer checks would still see the expected addresses.

With a statement of its own for each case, the same faulty set is caught. The descriptor starts with a count of 1, so a set that fails to raise it leaves 1 where the check wants 2. Record 2 does not exist beforehand, so no address from an earlier case can be found in it. To make that starting point explicit, I check the count before the set: 1 for the application and parameter descriptors, and 2 for the row descriptor, because DescMxStatement prepares a query with two columns.

I considered keeping one statement and resetting it between cases, either by writing SQL_DESC_COUNT directly or by unbinding column 2. Both make the starting state depend on further driver behaviour that this test does not check, and the parameter side would need a different reset from the column side. Constructing DescMxStatement inside the loop uses only what the fixture already does. The price is one extra connection per case, which is acceptable in a test that already starts a fresh process.

Moving to fresh statements alone would lose something, though. With a shared statement, a set that replaces a record of another type also shows that the old subtype, precision and scale do not survive. A plain type written over a datetime record has to read back 0 as its SQL_DESC_DATETIME_INTERVAL_CODE, not the code of the earlier type. On a fresh record that 0 proves much less, since probably nothing else was ever there. So I keep the replacing behaviour as a second pass over the same table, on a statement called shared.

In that second pass the data pointer has to differ between cases, or the stale address problem returns. I give each case its own element of places, indexed by a counter that advances for refused cases as well. When a second ARD case replaces the first, SQL_DESC_DATA_PTR must then be the new element's address, and the previous one fails the check. The count cannot distinguish a new set from an old one there, but the first pass covers that. The length and indicator addresses stay common to the second pass, so I compare only the data pointer in it.

The refused cases run in both passes with the same expected SQLSTATE. In the first pass, the set that names an unusable type now meets a record that does not exist yet, whereas under the shared statement the record may already be present. I expect the same state either way, since the refusal is probably decided by the values passed and not by what the record held. The second pass keeps the situation where the record may already exist.

The explicit descriptor test has the other kind of leftover. At the end of each round it unbinds number 5 only. For parameters that is sufficient, because DescMxBindNumber with a null buffer calls SQLFreeStmt with SQL_RESET_PARAMS, which drops all of them. For columns it calls SQLBindCol with a null buffer for that one column, so the statement's own binding of column 3 from earlier in the round survives. It still holds the addresses of number and length, both of which go out of scope with the round.

After the loop the test goes on to show that the statement still works on its own descriptors, with a new number and length. A driver that looked at the surviving binding while fetching would be handed pointers into dead stack memory. Unbinding column 3 alongside column 5 closes that. In the parameter round the additional call is just a second SQL_RESET_PARAMS, which has nothing left to reset, so I do not need a branch on the attribute.

What these tests should pin down is therefore that a whole-record set creates a missing record and raises the count from 1 to 2, and that a set over an existing record leaves its own type, subtype, length, precision, scale and data pointer. The final fetch should run with no binding to a variable of the loop. The comments beside these places have to say which state each pass starts from, since the present comment credits Rebind() with more than it does.

@@ -246,7 +246,6 @@
 TEST(DescriptorMatrixThroughTheDriverManager, WholeRecordsSetAndRead)
 {
     InFreshProcess([] {
-        DescMxStatement client;
         // SQLSetDescRec takes the length and indicator pointers separately, unlike SQLBindCol. Two
         // variables make it visible if one pointer is stored in both fields.
         SQLLEN length = 0, indicator = 0;
@@ -289,10 +288,13 @@
         };
         for (const Case& c : cases)
         {
-            // Runs ahead of every case, since several of them write record 2 of the same
-            // descriptor and the checks below expect a count of exactly 2.
-            client.Rebind();
+            // Every case has a statement of its own, with one column and one parameter bound.
+            // Record 2 of the descriptors that can be set does not exist yet, so what is read from
+            // it below was put there by this case and not by an earlier one.
+            DescMxStatement client;
             const SQLHDESC desc = client.m_desc[c.m_kind];
+            // The row descriptor has a record for each of the two prepared columns instead.
+            EXPECT_EQ((DESC_MX_IRD == c.m_kind) ? 2 : 1, DescMxValue(desc, 0, SQL_DESC_COUNT)) << c.m_what;
             // The set runs as an argument, so its diagnostics are already on the descriptor when
             // DescMxOutcome is entered. They belong to the descriptor handle because the call was
             // made on it, not on the statement.
@@ -305,8 +307,8 @@
             {
                 continue;
             }
-            // Writing record 2 makes it the highest one, which is also why record 3 is the first
-            // that must be missing at the end of the case.
+            // Writing record 2 raises the count from 1 and makes it the highest one, which is also
+            // why record 3 is the first that must be missing at the end of the case.
             EXPECT_EQ(2, DescMxValue(desc, 0, SQL_DESC_COUNT)) << c.m_what;
             EXPECT_EQ(c.m_concise, DescMxValue(desc, 2, SQL_DESC_CONCISE_TYPE)) << c.m_what;
             EXPECT_EQ(c.m_type, DescMxValue(desc, 2, SQL_DESC_TYPE)) << c.m_what;
@@ -341,6 +343,37 @@
                                                              &precision, &scale, nullptr),
                                                desc))
                 << c.m_what;
+        }
+        // The same cases once more on one statement, where a set can meet the record that an earlier
+        // case left in the same descriptor. Nothing of the old record may show through the new one.
+        DescMxStatement shared;
+        // A buffer for each case, so that the address of an earlier one is not taken for the new.
+        char places[sizeof(cases) / sizeof(cases[0])][32];
+        size_t at = 0;
+        for (const Case& c : cases)
+        {
+            const SQLHDESC desc = shared.m_desc[c.m_kind];
+            char* const place = places[at++];
+            EXPECT_EQ(c.m_outcome, DescMxOutcome(SQLSetDescRec(desc, 2, c.m_type, c.m_subType, c.m_length,
+                                                               c.m_precision, c.m_scale, place, &length, &indicator),
+                                                 desc))
+                << c.m_what << " on the shared statement";
+            if ('\0' != c.m_outcome[0])
+            {
+                continue;
+            }
+            const std::string what = std::string(c.m_what) + " on the shared statement";
+            EXPECT_EQ(2, DescMxValue(desc, 0, SQL_DESC_COUNT)) << what;
+            EXPECT_EQ(c.m_concise, DescMxValue(desc, 2, SQL_DESC_CONCISE_TYPE)) << what;
+            EXPECT_EQ(c.m_type, DescMxValue(desc, 2, SQL_DESC_TYPE)) << what;
+            EXPECT_EQ(c.m_subType, DescMxValue(desc, 2, SQL_DESC_DATETIME_INTERVAL_CODE)) << what;
+            EXPECT_EQ(c.m_length, DescMxValue(desc, 2, SQL_DESC_OCTET_LENGTH)) << what;
+            EXPECT_EQ(c.m_precision, DescMxValue(desc, 2, SQL_DESC_PRECISION)) << what;
+            EXPECT_EQ(c.m_scale, DescMxValue(desc, 2, SQL_DESC_SCALE)) << what;
+            if (DESC_MX_IPD != c.m_kind)
+            {
+                EXPECT_EQ(DescMxPointer(place), DescMxValue(desc, 2, SQL_DESC_DATA_PTR)) << what;
+            }
         }
     });
 }
@@ -493,7 +526,11 @@
             // The attribute is judged by the count of the descriptor it returns; the handle itself
             // is not compared with implicitDesc.
             EXPECT_EQ(5, DescMxValue(current, 0, SQL_DESC_COUNT)) << c.m_what;
+            // Columns 3 and 5 of the statement's own descriptor still point at number and length,
+            // which end with this round, while the statement fetches again after the loop. A column
+            // is unbound on its own, so both are named; parameters are all reset by either call.
             DescMxBindNumber(client.m_stmt, c.m_attribute, 5, nullptr, nullptr);
+            DescMxBindNumber(client.m_stmt, c.m_attribute, 3, nullptr, nullptr);
         }
         // The statement still works on its own descriptors.
         SQLINTEGER number = 0;
